The scripted response queue tests cannot say how long a wait may take. Each scripted wait, on the test thread or in the background, uses the hang guard, so no script can expect a time-out without sitting through it. What a time-out leaves behind therefore goes unchecked in the scripts: whether queued answers stay, whether a late answer is queued, and whether the next waiter gets in. Let scripts use waits that end at once and time-outs that the test clock ends, without real delay. Add scripts for these outcomes, also with other queue operations during the wait.

The script runner is a compact way to state queue behaviour: a list of steps, the result of each wait, and what is left queued at the end. Its weak spot is time. Both `Step::Wait` and `Step::StartWaiter` pass `kKitHangGuard` to `queue.Wait`, and a `Step` has no field that could say anything else. The guard is there to stop a hung test, not to be reached, so a script can only describe waits that are ended by an answer, by disabling, or by being turned away as Busy.

That leaves out one of the four results. The comment on `backgroundResult` even says that Timeout is "a result no script expects". Yet the final queue content, which is what a script checks best, matters most after a time-out. An answer that comes too late has to be queued rather than copied into a record whose owner has gone, and the next waiter must not be told that the queue is busy.

A plain time-out on the test clock is probably checked elsewhere in these tests with its own thread set-up, and I do not want to repeat that. What I want is a time-out combined with other queue operations, and the script table is the natural home for such combinations. A separate test function for each would repeat the starting, joining and draining that the runner already does.

So a step gets a `milliseconds` field with the default `kKitHangGuard`. It goes last in `Step`, because the existing steps are written as positional aggregates and a new field in the middle would shift their values. With the default in place, a step that does not mention the field waits exactly as long as it does now. The runner reads `step.milliseconds` in both wait steps instead of the constant.

For the test clock I add one operation, `AdvanceClock`, which passes the same field to `AdvanceTickCountForTesting`. The alternative is to use very short real time-outs and let them run out. That works for a single wait, but it cannot place an event reliably before the end of the time-out, because the scheduler decides whether a push comes before or after a wait of a few milliseconds. The clock makes the order certain, and a long time-out costs no real time.

Using the clock is only safe once the background wait has begun, since a wait that starts after the advance counts its whole time-out from the later reading. `StartWaiter` already ends only once its thread is blocked, for the sake of the scripts that need a second waiter. An `AdvanceClock` step placed after it therefore always meets a running wait, and the runner needs no further synchronisation.

One detail in `StartWaiter` needs care. The thread's lambda captures by reference, and `step` belongs to one pass of the loop, while the thread usually lives on into later passes. I capture the time-out by value, so the thread does not depend on a local reference of the loop. The queue, the waiter and the stored result are still captured by reference, because they are declared before the loop.

The initial value of `backgroundResult` has to change as well. It is Timeout today, so that a wait which never stores its result cannot match an expectation by chance. As soon as a script joins its waiter with `JoinStep(R::Timeout)`, that protection turns into the opposite: a missing result would pass. Busy is the right initial value now, because in the scripts only the wait on the test thread is turned away, never the background one. The comment must say so too.

The simplest example is a script that pushes `a` under id A and then waits for B. With the present lines the wait for B gets the guard, which is 30000 milliseconds, so the script blocks for half a minute before it can see Timeout. With a time-out of 0 the same wait returns Timeout at once, the waiter's response is still empty, and the drained queue is `{a}`. The same kind of step also shows that a queued match is handed out with no time to wait, and that a disabled queue answers Stopped rather than Timeout.

The second example is a waiter for A with a time-out of 60000. The clock moves by 45000, `b` arrives under id B, and the clock moves by 15000 more. The time-out is then used up exactly, so the result is Timeout and the queue holds `{b}`. The present lines cannot express this at all: the waiter would get 30000 milliseconds, and no step moves the clock.

I choose 60000 on purpose. Joining the background thread has a guard of 30000 milliseconds of its own. If the queue wrongly started the time-out again when `b` arrives, 45000 would be left after the second advance, and the join would fail. With a time-out of 20000, split into 15000 and 5000, a restarted wait would have only 15000 left. It would end by itself within the guard, report Timeout and look correct, only slowly. The same holds when the clock does not reach the wait at all.

The opposite mistake, a wait that ends too early, needs its own check, since its result would also be Timeout. That is the purpose of the `StillWaiting` step: after the first advance and the operation in between, it looks with a time-out of 0 whether the background thread is still blocked. I do not add the reverse check, that the thread has stopped waiting after the second advance. The clock's contract says that the wait has decided by then, but not clearly that the thread no longer counts as waiting, and the join gives a firm answer anyway.

With these steps the scripts should pin down two groups of behaviour. After a time-out, a late answer for A is queued, and a waiter for B gets its own result instead of Busy. During a wait, neither an answer for another id, nor a second waiter that is turned away, nor a discard and a clear may end the wait or move its time-out. The discard names the waiter's own id, because an implementation that confuses queued answers with the waiting record would show itself there.

To keep the table readable I add three small helpers next to `JoinStep`: one for a wait with a time-out of 0, one for a background waiter with a given time-out, and one for the advance. They set the field by name, so no script has to spell out every earlier field to reach the last one. `WaitStep` keeps its signature, and the existing scripts keep their steps and expectations. All of this uses only declared behaviour of the queue and the clock, so the queue itself needs no change.

@@ -50,9 +50,11 @@
         PushCancelled,
         PushNull,
         Enable,
-        Wait,        // on the test thread, at most the guard
-        StartWaiter, // on a thread of the multi-threaded apartment; the step ends once it waits
+        Wait,         // on the test thread
+        StartWaiter,  // on a thread of the multi-threaded apartment; the step ends once it waits
+        StillWaiting, // the background waiter has to be blocked in its wait at this moment
         JoinWaiter,
+        AdvanceClock, // moves the test clock, which may end the background wait
         Discard,
         Clear,
     } op;
@@ -61,6 +63,9 @@
     const char16_t* text = nullptr; // Push: the answer; Wait, JoinWaiter: the answer expected
     bool flag = true;               // Push: accepted; Enable: the value; Wait, JoinWaiter: failed expected
     WaitResult result = WaitResult::Response;
+    // Wait, StartWaiter: the time-out; AdvanceClock: how far the clock moves. The default is the
+    // guard, for a wait that something other than its time-out has to end.
+    DWORD milliseconds = kKitHangGuard;
 };
 
 Step PushStep(const char16_t* id, const char16_t* text, Kind kind = Kind::Transaction, bool accepted = true)
@@ -72,6 +77,26 @@
     // The flag is set to false explicitly because its default, true, would mean that a failed
     // answer is expected.
     return {Step::Wait, id, kind, text, false, result};
+}
+/// A wait on the test thread with a time-out of 0, which cannot block.
+Step PollStep(const char16_t* id, WaitResult result, const char16_t* text = nullptr)
+{
+    Step step = WaitStep(id, result, text);
+    step.milliseconds = 0;
+    return step;
+}
+/// Starts the background waiter with a time-out that AdvanceStep can use up.
+Step StartStep(const char16_t* id, DWORD milliseconds)
+{
+    Step step{Step::StartWaiter, id};
+    step.milliseconds = milliseconds;
+    return step;
+}
+Step AdvanceStep(DWORD milliseconds)
+{
+    Step step{Step::AdvanceClock};
+    step.milliseconds = milliseconds;
+    return step;
 }
 Step JoinStep(WaitResult result, const char16_t* text = nullptr, bool failed = false)
 {
@@ -86,9 +111,9 @@
     // thread may read it only after that thread has been joined.
     CCommunicationTransaction backgroundWaiter;
     // Atomic because the background thread writes it and the test thread reads it. It starts as
-    // Timeout, a result no script expects, so a wait that never stored its result cannot pass by
-    // chance.
-    std::atomic<WaitResult> backgroundResult{WaitResult::Timeout};
+    // Busy, a result no script expects of its background waiter, so a wait that never stored its
+    // result cannot pass by chance.
+    std::atomic<WaitResult> backgroundResult{WaitResult::Busy};
     std::unique_ptr<TestThread> background;
     // A null text and an empty one differ here. Null means that no answer was handed out and the
     // waiter has to be unchanged; u"" means that an answer with empty text arrived, as for a
@@ -117,14 +142,17 @@
         case Step::Wait:
         {
             CCommunicationTransaction waiter = MakeWaiter(step.id, step.kind);
-            EXPECT_EQ(queue.Wait(waiter, kKitHangGuard), step.result);
+            EXPECT_EQ(queue.Wait(waiter, step.milliseconds), step.result);
             expectAnswer(waiter, step);
             break;
         }
         case Step::StartWaiter:
             backgroundWaiter = MakeWaiter(step.id, step.kind);
-            background =
-                std::make_unique<TestThread>([&] { backgroundResult = queue.Wait(backgroundWaiter, kKitHangGuard); });
+            // The time-out is captured by value because the thread outlives this pass of the loop,
+            // to which `step` belongs.
+            background = std::make_unique<TestThread>([&, milliseconds = step.milliseconds] {
+                backgroundResult = queue.Wait(backgroundWaiter, milliseconds);
+            });
             // Without this the next step could overtake the new thread. In the Busy script, the
             // test thread's wait for B might then enter the queue first and block until the guard
             // runs out.
@@ -137,6 +165,12 @@
             EXPECT_EQ(backgroundResult.load(), step.result);
             expectAnswer(backgroundWaiter, step);
             break;
+        case Step::StillWaiting:
+            // The 0 asks about the present state. A wait that ended too early may still have the
+            // expected result, so JoinWaiter alone would not notice it.
+            EXPECT_TRUE(background && WaitUntilThreadWaitsForTesting(background->Id(), 0));
+            break;
+        case Step::AdvanceClock: AdvanceTickCountForTesting(step.milliseconds); break;
         case Step::Discard: queue.Discard(_bstr_t(step.id)); break;
         case Step::Clear: queue.Clear(); break;
         }
@@ -212,6 +246,57 @@
          {PushStep(u"A", u"a1"), PushStep(u"B", u"b"), PushStep(u"A", u"a2"), {Step::Discard, u"A"}},
          {u"b", u"a2"}},
         {"clearing drops every answer", {PushStep(u"A", u"a"), PushStep(u"B", u"b"), {Step::Clear}}, {}},
+        {"a time-out of 0 still hands out a queued match",
+         {PushStep(u"A", u"a"), PushStep(u"B", u"b"), PollStep(u"B", R::Response, u"b")},
+         {u"a"}},
+        {"a time-out of 0 without a match leaves the queued answer",
+         {PushStep(u"A", u"a"), PollStep(u"B", R::Timeout)},
+         {u"a"}},
+        {"a time-out of 0 gives Stopped while the queue is disabled and Timeout once it is enabled again",
+         {{Step::Enable, u"", Kind::None, nullptr, false},
+          PollStep(u"A", R::Stopped),
+          {Step::Enable},
+          PollStep(u"A", R::Timeout)},
+         {}},
+        // The background time-outs below are twice the guard of the join, so only the test clock
+        // can end them in time. A wait that wrongly started anew after the first 45000 would have
+        // 45000 left after the second advance, and the join would fail.
+        {"an answer after the time-out is queued",
+         {StartStep(u"A", 60000), AdvanceStep(60000), JoinStep(R::Timeout), PushStep(u"A", u"a")},
+         {u"a"}},
+        {"a waiter that timed out makes room for the next one",
+         {StartStep(u"A", 60000),
+          AdvanceStep(60000),
+          JoinStep(R::Timeout),
+          PollStep(u"B", R::Timeout),
+          PushStep(u"B", u"b"),
+          WaitStep(u"B", R::Response, u"b")},
+         {}},
+        {"an answer for another id neither ends nor extends the wait",
+         {StartStep(u"A", 60000),
+          AdvanceStep(45000),
+          PushStep(u"B", u"b"),
+          {Step::StillWaiting},
+          AdvanceStep(15000),
+          JoinStep(R::Timeout)},
+         {u"b"}},
+        {"a second waiter turned away neither ends nor extends the wait",
+         {StartStep(u"A", 60000),
+          AdvanceStep(45000),
+          PollStep(u"B", R::Busy),
+          {Step::StillWaiting},
+          AdvanceStep(15000),
+          JoinStep(R::Timeout)},
+         {}},
+        {"discarding the waiter's id and clearing neither end nor extend the wait",
+         {StartStep(u"A", 60000),
+          AdvanceStep(45000),
+          {Step::Discard, u"A"},
+          {Step::Clear},
+          {Step::StillWaiting},
+          AdvanceStep(15000),
+          JoinStep(R::Timeout)},
+         {}},
     };
     for (const Case& c : cases)
     {
